The numbers of `WAppSignals::Shortcut` are meant to stay fixed, but `tst_AppSignals` only checks that there are 61 keys and that each value from 0 to 60 has some name. Swapping two identifiers, or renaming one, passes unnoticed, although code that relies on a number would then get another shortcut. The test should pin which identifier has which number, and a failure should show the name involved. It should also check that `WAppSignals` declares the signal each identifier stands for, including the one shared by `ZoomIn` and `ZoomInSecondary`.

The part of `declarations()` that looks at `WAppSignals::Shortcut` makes two checks. It compares `ids.keyCount()` with 61, and it verifies that `ids.valueToKey(i)` is not null for each `i` below that count. Together they prove that the values run from 0 to 60 without gaps, which is also what the comment beside them claims. They say nothing about which key belongs to which value.

That matters because the numbers of this enumeration are documented as fixed. A number that is stored or passed on as an integer has to keep its meaning. The mistake to expect is not a gap but a reordering, for example when somebody sorts the enumerators or inserts one in the middle and renumbers the rest. The present checks cannot see a reordering, and an insertion only shows up as a wrong count, which is easily answered by raising 61 to 62.

Take a concrete case: `AddBitmoji` is 0 and `AddGif` is 1, and someone exchanges the two values. `keyCount()` is still 61, `valueToKey(0)` returns "AddGif" and `valueToKey(1)` returns "AddBitmoji". Both pointers are non-null, so the test passes. With a table of expected names, the comparison at 0 sees "AddGif" where "AddBitmoji" is expected, and it fails with both names in the output.

I pin the names in a table whose position is the number, next to the signature table that ends with `sendMeetingReaction`. That keeps the fixed expectations together and gives the enumeration the same index-by-index treatment as the signals. Writing each expectation as a number and name pair would also work, but the numbers have no gaps, so the position already carries them. A gap would need an entry of its own, and nothing calls for that today. I put two names on a line, so that every line begins with an even number and a position is easy to find by eye.

An alternative is a list of `static_assert` lines on the enumerators, such as one stating that `AddBitmoji` equals 0. That would catch a swapped value at compile time, but it would not notice an additional enumerator. It would also bypass the meta-object, which is what `declarations()` examines. Reading the names through `QMetaEnum` checks the enumeration as Qt exposes it, and a mismatch becomes an ordinary test failure.

The order of the two checks deserves a thought. If the count came first, an inserted identifier would stop the function with nothing more than two different numbers. I therefore compare the names first and the count afterwards, so that a shifted identifier is reported by name. When a value has no key, `valueToKey()` returns null. The `QByteArray` built from it is empty and differs from the expected name, so the old protection against gaps remains in force.

The count is still needed after the names. An enumerator with the value 61 would lie beyond the table and the loop would never reach it. An alias that shares a value with an existing key might also go unseen, because `valueToKey()` gives one name per value. Both raise `keyCount()` above the size of the table, so comparing those two closes both cases. The literal 61 can go, because the table has 61 entries and states the same number by its length.

The second gap concerns what the identifiers are for. Each shortcut is documented to emit the signal of its name, yet nothing in these checks ties the two lists together. If an identifier gains a new name and its signal does not, or the other way round, each list can be updated on its own and the relation is silently lost. A small separate test, `signalsOfTheShortcuts`, derives the signature from the identifier and looks it up with `indexOfSignal()`.

The derivation lowers the first letter and appends empty parentheses, so "AddGif" becomes "addGif()". Two identifiers need different handling. `ZoomInSecondary` is a second key for zooming in and has no signal of its own, so it is mapped to "ZoomIn" and leads to "zoomIn()". `OpenSearchInSpace` belongs to a signal with a text argument, so its signature is "openSearchInSpace(std::string)", in the normalized spelling that `indexOfSignal()` expects. Both exceptions are written out where they apply, because a more tolerant search by name alone would also accept a signal whose parameters had changed.

I keep this apart from `declarations()` because the two failures mean different things. A mismatch there says that the fixed numbering has moved, while a failure here says that an identifier has no matching signal. Each has its own entry in the private slots. The new test needs no application object either, since it works on the static meta-object alone. One loop is enough for it: the `QVERIFY2` message is the signature that was not found, so the failure names the culprit without a data function.

The new test does not show that pressing a key emits the signal. That would need a window with registered shortcuts, and it is a question about registration rather than about declarations. What it pins down is that the signal exists with the expected parameters, which is the precondition for any such connection. I leave it at that, and the comment above the test mentions the documented rule only as the reason for the lookup.

For later maintenance, whoever adds an identifier appends its name to the table, and the count check fails until that is done. The same table then feeds the signal check, so a forgotten signal is reported too. The comment at the top of the file describes what is checked against fixed tables, so it has to mention the shortcut names as well. Only the expectations become stricter: the values and names listed are those the enumeration has now, and the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the meta-object of WAppSignals against a fixed table of signal signatures, then emits
+ * Checks the meta-object of WAppSignals against a fixed table of signal signatures, and the numbers
+ * of WAppSignals::Shortcut against a fixed table of names, each of which needs its signal. Then emits
  * each signal through a queued connection with sample arguments and checks that every argument
  * arrives equal after the emitted values are gone. Receiver overrides qt_metacall, so a single
  * object accepts any signal without declaring a slot, and Sample bundles a type-erased value with
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void declarations();
+    void signalsOfTheShortcuts();
     void queued_data();
     void queued();
     void changedByTheReceiver();
@@ -223,6 +225,42 @@
     "sendMeetingReaction(WKeySequenceLookup::Shortcut)",
 };
 
+// Keys of WAppSignals::Shortcut; the position is the number. The numbers are fixed, so a new name goes at the end.
+// Two to a line, so that each line starts with an even number.
+const char *const shortcutNames[] = {
+    "AddBitmoji", "AddGif",
+    "AddLink", "AdvancedSearch",
+    "AttachFile", "AnswerCall",
+    "ContactPerson", "CopySpaceMetaDataToClipboard",
+    "CreateSpace", "CreateWhiteboard",
+    "ExpandTabSelectorWidget", "EndCall",
+    "HoldResumeCall", "FocusMainConversation",
+    "FocusMainInputBox", "HighlightToCall",
+    "LeaveSpace", "MoveDownSpaceList",
+    "MoveUpSpaceList", "OpenGlobalSearch",
+    "OpenHelpPopUp", "OpenSearchInSpace",
+    "PauseResumeSharing", "ReloadAllQmlViews",
+    "SelectAddPeopleTab", "SelectAllSpacesTab",
+    "SelectContactsTab", "SelectCallingTab",
+    "SelectDirectMessagesTab", "SelectDraftsFilter",
+    "SelectFavouritesFilter", "SelectFlagsFilter",
+    "SelectMeetingsTab", "SelectMessagingTab",
+    "SelectNextSpaceInHistory", "SelectNotificationsFilter",
+    "SelectPrevSpaceInHistory", "SelectTeamsTab",
+    "SelectPersonalInsightsTab", "SelectUnreadFilter",
+    "SelectWhiteboardsTab", "ShareContentShortcut",
+    "ShareFileVideoShortcut", "ShowDevToolsDialog",
+    "ShowKeyboardShortcutsDialog", "StartAnnotateShortcut",
+    "StartAudioCall", "StartVideoCall",
+    "StopAnnotateShortcut", "ToggleRemoteDesktopControlShortcut",
+    "StopSharingShortcut", "SwitchBetweenFloatingWindows",
+    "ToggleAudioMute", "ToggleVideoMute",
+    "ShowMultiCall", "ZoomIn",
+    "ZoomInSecondary", "ZoomOut",
+    "ShowDiagnosticsDetails", "SelectVoicemailTab",
+    "ToggleMarkdown",
+};
+
 /// A value of one parameter type, and how two of its kind compare.
 struct Sample
 {
@@ -408,11 +446,26 @@
     QCOMPARE(signatures(WGlobalSignalListener::staticMetaObject).join(' '),
              QByteArray("shortcutActivated(WKeySequenceLookup::Shortcut) setDevToolsThemeMode(QString)"));
     const QMetaEnum ids = QMetaEnum::fromType<WAppSignals::Shortcut>();
-    QCOMPARE(ids.keyCount(), 61);
-    // 61 keys with a name for every value from 0 to 60 means the values run from zero without
-    // gaps.
-    for (int i = 0; i < ids.keyCount(); ++i)
-        QVERIFY2(ids.valueToKey(i), qPrintable(QString::number(i)));
+    // The names come before the count, so that a moved identifier is reported by its name. A value
+    // without a key gives an empty name and fails too.
+    for (int i = 0; i < int(std::size(shortcutNames)); ++i)
+        QCOMPARE(QByteArray(ids.valueToKey(i)), QByteArray(shortcutNames[i]));
+    // As many keys as names: none has a number beyond the table, and no two share one.
+    QCOMPARE(ids.keyCount(), int(std::size(shortcutNames)));
+}
+
+// Each shortcut is to emit the signal of its name, so that signal has to be declared.
+void tst_AppSignals::signalsOfTheShortcuts()
+{
+    const QMetaObject &meta = WAppSignals::staticMetaObject;
+    for (const char *identifier : shortcutNames) {
+        // The second key for zooming in shares the signal of the first.
+        const QByteArray key(qstrcmp(identifier, "ZoomInSecondary") == 0 ? "ZoomIn" : identifier);
+        // Only the search in a space has a signal with an argument.
+        const char *const parameters = key == "OpenSearchInSpace" ? "(std::string)" : "()";
+        const QByteArray signature = key.left(1).toLower() + key.mid(1) + parameters;
+        QVERIFY2(meta.indexOfSignal(signature.constData()) >= 0, signature.constData());
+    }
 }
 
 void tst_AppSignals::queued_data()
